The items search and items window commands take the same query, filters and sort, but each reader spells out how to read them, and only a comment asks maintainers to keep the two in step. A change made to one reader alone would let a list and its windowed form accept different arguments. Define the reading of these arguments once, with accepted values, order and rejection texts unchanged.

Both items_search_read and items_window_read begin with the same three QUOREL_ARG_TAKE steps: query as a std::string, filters through records::search_filters_read, and sort as a records::SearchSort. The comment above items_window_read admits the weakness, because it tells the maintainer to keep the shared three in step by hand. The copies agree today, so no call gets a wrong answer now. The defect is that nothing enforces the agreement. If somebody makes sort optional in the search reader and misses the other one, the code still compiles, and the same arguments pass for one command and are refused for the other.

I want one function in this file to own those three steps, with both readers calling it before they do anything else. It can take the three targets by reference, since ItemsSearchArgs and ItemsWindowArgs are separate structs that merely have members of the same types. Giving the structs a common base or a nested member would also remove the repetition, but either would change the header, and a nested member also the way the jobs reach the fields, which is too much for this purpose. A template over the struct would work too, but plain references state exactly what is filled and need no assumption about member names. The function belongs in an unnamed namespace, because no other file needs it.

Failure handling needs the most care. QUOREL_ARG_TAKE returns std::unexpected from the function it stands in, so inside the shared function it leaves only that function. The shared function therefore returns std::expected<void, std::string>, and each reader has to check the result and pass the error on itself. Forgetting that check would let a reader return a struct with default values, such as SearchSort::Title, for a call that should be refused. Moving the error string into the new std::unexpected keeps the rejection text exactly as CallArgs words it.

The order of the reads matters as well, because the first failing key decides which rejection the caller sees. Take a window call whose payload is an empty object. Under the present lines the first step fails, and the rejection names `query`. Under the new lines the shared function fails at the same step, and the reader hands back the same text before it looks at from. For a call with valid query and filters but neither sort nor count, both versions name `sort`, since the shared three still come before the window options.

A test should pin that both readers give the same outcome for the same three arguments: a valid set fills equal query, filters and sort, and leaving out any one of them is refused with a text that names that key. For the window reader it should also cover a payload that lacks both sort and from, where the rejection must name `sort`. That case catches a lost error check as well as a changed order. The comment about keeping the readers in step has to go, because the rule it states no longer depends on the maintainer.

@@ -15,21 +15,34 @@
 
 namespace quorel::commands {
 
+namespace {
+
+// The three arguments that the search and the window have in common, read here for both so that the
+// two commands cannot come to accept different ones. The first key that fails decides the rejection
+// text, so the order of the reads is part of the result; the caller must pass a failure on.
+std::expected<void, std::string> search_terms_read(const CallArgs& args, std::string& query,
+                                                   records::SearchFilters& filters, records::SearchSort& sort) {
+  QUOREL_ARG_TAKE(query, args.required<std::string>("query"));
+  QUOREL_ARG_TAKE(filters, args.required<records::SearchFilters>("filters", records::search_filters_read));
+  QUOREL_ARG_TAKE(sort, args.required<records::SearchSort>("sort"));
+  return {};
+}
+
+}  // namespace
+
 std::expected<ItemsSearchArgs, std::string> items_search_read(const CallArgs& args) {
   ItemsSearchArgs out;
-  QUOREL_ARG_TAKE(out.query, args.required<std::string>("query"));
-  QUOREL_ARG_TAKE(out.filters, args.required<records::SearchFilters>("filters", records::search_filters_read));
-  QUOREL_ARG_TAKE(out.sort, args.required<records::SearchSort>("sort"));
+  auto terms = search_terms_read(args, out.query, out.filters, out.sort);
+  if (!terms) return std::unexpected(std::move(terms.error()));
   return out;
 }
 
 // Takes the same query, filters and sort as items_search_read, then fills the window options field
-// by field. Keep the shared three in step with the search reader if the way they are read changes.
+// by field.
 std::expected<ItemsWindowArgs, std::string> items_window_read(const CallArgs& args) {
   ItemsWindowArgs out;
-  QUOREL_ARG_TAKE(out.query, args.required<std::string>("query"));
-  QUOREL_ARG_TAKE(out.filters, args.required<records::SearchFilters>("filters", records::search_filters_read));
-  QUOREL_ARG_TAKE(out.sort, args.required<records::SearchSort>("sort"));
+  auto terms = search_terms_read(args, out.query, out.filters, out.sort);
+  if (!terms) return std::unexpected(std::move(terms.error()));
   QUOREL_ARG_TAKE(out.window.from, args.required<std::uint32_t>("from"));
   QUOREL_ARG_TAKE(out.window.count, args.required<std::uint32_t>("count"));
   QUOREL_ARG_TAKE(out.window.favorites_first, args.required<bool>("favoritesFirst"));
